While the phrase list has the focus, for example after a click on an item, pressing a printable character key leaves the filter unchanged. Such a key should continue the filter text and move the focus there, so users can narrow the phrases without first returning to the edit.

The key handling in eventFilter already helps in one direction. Up and Down pressed in filterEdit_ are copied to list_, so the user can move the current phrase without leaving the filter. The other direction has no counterpart: a letter pressed while list_ has the focus matches neither condition and is passed on to QDialog::eventFilter, so it reaches the list. QListWidget then runs its own keyboard search, which matches the start of an item's text, whereas the filter looks for the text anywhere in the phrase.

I want the list to hand printable keys to the filter the same way the edit hands over its arrows, by sending a copy of the QKeyEvent. This copy must also carry key->text(), because QLineEdit inserts the event's text. Calling setFocus on filterEdit_ first means that the following keys, including Backspace, go to the edit directly. Appending to the edit's text myself would ignore its cursor and selection, so sending the key is better. The copy passes through eventFilter again, but with filterEdit_ as the watched object, so it cannot be forwarded a second time.

Suppose the phrases are "dry cough", "fever" and "headache", "fever" is current, the filter is empty and the list has the focus. Today, pressing c leaves all three shown and "fever" current, since no phrase starts with c. With the forwarding, the filter holds "c", "dry cough" and "headache" stay shown, and "dry cough" becomes current. Ctrl+C gives the same result before and after, because combinations with Ctrl, Alt or Meta are left alone, while Shift is allowed so that capitals work.

Space is printable too, so in the list it now types a space into the filter instead of acting on the current item; a lone space hides nothing because the filter text is trimmed. Text composed through an input method arrives as a different event type and is unaffected. A test should send a letter to the list and check the edit's text and VisibleCount, then check that a Ctrl combination and an arrow key leave the filter empty.

@@ -2,7 +2,8 @@
  * Lists the given phrases, with each item storing its index in phrases_ under Qt::UserRole, and
  * makes the phrase equal to the field's text current at the start. Typing in the filter edit hides
  * items that do not contain the trimmed text, ignoring case. When the current item becomes hidden,
- * the current moves to the first item still shown. OK, Enter and a double click all go through
+ * the current moves to the first item still shown. A printable character typed in the list moves
+ * the focus to the filter edit and is entered there. OK, Enter and a double click all go through
  * pick, which reads the current visible item's stored index into chosen_ and accepts. Execute maps
  * the dialog result to mrOk or mrCancel.
  */
@@ -128,6 +129,18 @@
             QCoreApplication::sendEvent(list_, &copy);
             return true;
         }
+        // A printable character typed in the list continues the filter: the focus moves to the edit
+        // and a copy of the key is sent there, in place of the list's own search by first letters.
+        // Combinations with Ctrl, Alt or Meta are not text and keep their usual handling.
+        const auto combination =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        if (watched == list_ && !combination && !typed.isEmpty() && typed.at(0).isPrint()) {
+            filterEdit_->setFocus();
+            QKeyEvent copy(key->type(), key->key(), key->modifiers(), typed);
+            QCoreApplication::sendEvent(filterEdit_, &copy);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
